The configuration binary tests check the writing side in detail, but the reading side is barely covered. Header and directory entry reading are not called. Decoding is checked only from offset 0 and on input cut by one byte. The largest accepted configuration is only checked for being non-empty.

Please check that assembled files read back with the header fields, entries and values that were written, for device types 25, 27 and 28. Float and text values, end-marked arrays, unknown tags, short headers, short entries and input cut at any length should be covered too. Existing checks must stay.

The tests are strong on what the encoder writes and weak on what the program can read again. After `AddParamList`, the present check compares the bytes as hex and then compares `ParamListPtr` with the buffer size. The type 25 test and the header test read the file with `u32`, `u16` and `mid` at literal offsets. That pins the format, but it says nothing about whether `ConfigBinReadHeader`, `ConfigBinReadEntry` and `ConfigBinDecodeValue` agree with it.

This matters because the reading functions receive files from outside, such as those from loggers and imports. A wrong field offset in the reader would leave every byte comparison green. Writer and reader would then disagree about the same file, and the tests would report nothing.

The literal offsets have to stay. A test that only wrote a file and read it back would pass if both sides moved a field in the same way. I therefore keep the byte checks as the definition of the format and put the read-back next to them. If only the reader breaks, the byte checks still pass and the failure points at the reader.

Three small helpers are enough. `headerOf` reads the header, `entryAt` reads a directory entry by its index, and `valueOf` decodes the value that an entry points to. They use `EXPECT` macros because the `ASSERT` macros of the test library need a function that returns void. `valueOf` subtracts `fam.pointerBase` from the pointer, which is the conversion the padding test already applies to the parameter end.

I considered `ConfigBinPointerOffset` for that subtraction. It also takes a service mode argument, and its rules for that mode are a separate subject. Using `pointerBase` keeps these tests about the layout. In the type 25 file, the first value pointer is 2056 + 6 + 0x800000. With the base taken off, `valueOf` decodes at offset 2062 and must return 1, because parameter 1 was written with the value 1.

Cut input is the next weak point. The present loop calls `chopped(1)`, so a value of six bytes is only tried with five. A missing length check on the tag or on the element count would not show, because the cut never reaches those fields. The new helper `expectEveryCutIsRefused` tries every length from 0 to one byte short, so the old case remains as the last step. For the float `0600 0000C03F` it tries lengths 0 to 5 and expects `OutOfFile` for each.

The same helper also pins what a refused read leaves behind. The present check looks at `scalar` and `array` but not at `wholeArray`, so a partial copy there would go unnoticed. The interface promises a value that is empty except for its tag, provided that the tag could be read. The helper therefore expects tag 0 for lengths 0 and 1, and the stored tag from length 2 onwards.

Decoding at offset 0 of a buffer that holds one value cannot show an error in the offset arithmetic. A length compared with the buffer size without the offset would still pass. I therefore place each case three bytes into a larger buffer, with 0xFF bytes on both sides, and expect the same result. Offsets at or behind the end must give `OutOfFile`.

Float arrays have two results, and the difference deserves its own test. For 1.0, 2.0, -999999.0 and 4.0, `array` ends before the mark and has two elements, while `wholeArray` has all four. If the mark comes first, `array` has no elements. In a signed 32-bit array, -999999 is an ordinary number, so nothing is cut there. This catches a decoder that applies the end mark to the wrong tags.

Texts need care because tag 20 is not stored as such. The encoder writes tag 10 and counts the terminator, so "AB" comes back as three bytes with a zero at the end. In the encoder test I therefore compare the decoded tag with the expected bytes and not with `c.tag`. The text cases also cover a zero byte in the middle, which a decoder based on C strings would get wrong, and an empty text.

For whole files I write seven parameters for each of the types 25, 27 and 28 and read them back through their entries. They cover a signed and an unsigned integer, a float, both text forms, an integer array and a float array with an end mark. Values of different lengths stand one after another there, so a wrong pointer lands in the middle of a neighbour. The unsigned value 0xF0000001 is read with `toInt64`, since it does not fit a signed 32-bit integer.

The header needs some restraint in what I expect. I compare `fileSize` and the three pointers with the stored fields rather than with numbers of my own. The pointers are only checked for type 28, because the interface does not say whether the reader removes a pointer base, and type 28 probably has none. For the version I only require that it contains "3.16.5", because the comments do not say whether the prefix and the blanks are kept. The length limits are exact: 255 bytes are refused and 256 accepted, and an entry needs 12 bytes.

The test of the limits gains the most from reading back. Today it only asks whether the assembled file is non-empty, which a file with a wrapped length field would also satisfy. Under the new lines, the first text must come back with 65534 letters and its terminator, the second with 65535 bytes, and the array with 65535 elements. Entry 9999, the last one, must hold parameter 5 with the value 1. A length read as a signed 16-bit number would fail here at once.

The padding test also decodes its text, so the 0xFF filler must not become part of the value. No existing expectation is weakened. In the limits test the message check runs before the new `ASSERT_FALSE` on the file, so it is still evaluated when assembly fails. The opening comment also has to change, because it speaks of input cut one byte short, and that is now only one of the cut lengths.

@@ -1,6 +1,8 @@
 /*
  * Checks the configuration binary byte for byte. AddParamList encodes single values, and
- * ConfigBinDecodeValue decodes scalars and arrays, including input cut one byte short. Assemble
+ * ConfigBinDecodeValue decodes scalars, texts and arrays, including input cut at every length. The
+ * header and the directory of assembled files are read back as well, and values are decoded from
+ * where their entries point. Assemble
  * builds whole files: the header fields for each device family, the directory, the link list, the
  * 0xFF reserve and the padding. The file also tests the version field, the station time and writes
  * that are refused with a single message. Last, it tests how TConfiguration renews the header
@@ -35,6 +37,46 @@
 uint16_t u16(const QByteArray& b, int o)
 {
     return uint16_t(uint8_t(b[o]) | uint8_t(b[o + 1]) << 8);
+}
+
+// Reads the header of a whole file with the program's own reader.
+ConfigBinHeader headerOf(const QByteArray& f)
+{
+    ConfigBinHeader h;
+    EXPECT_TRUE(ConfigBinReadHeader(f, &h));
+    return h;
+}
+
+// Reads directory entry n, counted from 0. The directory starts behind the 256 header bytes.
+TPARAM_ELEMENT entryAt(const QByteArray& f, int n)
+{
+    TPARAM_ELEMENT e;
+    EXPECT_TRUE(ConfigBinReadEntry(f, 256 + 12 * n, &e)) << "entry " << n;
+    return e;
+}
+
+// Decodes the value that entry e points to. The stored pointer carries the base of the family,
+// which is taken off to get the offset in the file.
+ConfigBinValue valueOf(const QByteArray& f, const ConfigBinFamily& fam, const TPARAM_ELEMENT& e)
+{
+    ConfigBinValue v;
+    const qint64 offset = qint64(e.ParamAddrPtr) - qint64(fam.pointerBase);
+    EXPECT_EQ(ConfigBinDecodeValue(f, offset, &v), ConfigBinValueStatus::Ok) << "parameter " << e.ParamNr;
+    return v;
+}
+
+// Decodes every shorter piece of bytes, from the empty one to one byte short of the end. Each must
+// be refused without a partial value. The tag alone is kept once its two bytes are there.
+void expectEveryCutIsRefused(const QByteArray& bytes, const char* name)
+{
+    for (int n = 0; n < bytes.size(); ++n) {
+        ConfigBinValue cut;
+        EXPECT_EQ(ConfigBinDecodeValue(bytes.left(n), 0, &cut), ConfigBinValueStatus::OutOfFile)
+            << name << " cut to " << n;
+        EXPECT_EQ(cut.tag, n < 2 ? 0 : u16(bytes, 0)) << name << " cut to " << n;
+        EXPECT_TRUE(cut.scalar.isEmpty() && cut.array.isEmpty() && cut.wholeArray.isEmpty())
+            << name << " cut to " << n;
+    }
 }
 
 ParamVariant floats(std::initializer_list<float> v)
@@ -121,6 +163,13 @@
         // After each value the write position must equal the buffer size, so pointer and buffer
         // agree.
         EXPECT_EQ(enc.ParamListPtr, enc.ParamListe.size()) << c.name;
+        // The decoder takes the value back with all its elements. Tag 20 is stored as tag 10, so
+        // the decoded tag is compared with the bytes and not with c.tag.
+        ConfigBinValue v;
+        ASSERT_EQ(ConfigBinDecodeValue(enc.ParamListe, 0, &v), ConfigBinValueStatus::Ok) << c.name;
+        EXPECT_EQ(v.tag, u16(c.bytes, 0)) << c.name;
+        EXPECT_EQ(v.isArray, c.value.isArray()) << c.name;
+        EXPECT_EQ(v.wholeArray.highBound(), c.value.highBound()) << c.name;
     }
 }
 
@@ -158,12 +207,86 @@
         // Every case decodes from offset 0 and must succeed on the full bytes.
         ASSERT_EQ(ConfigBinDecodeValue(c.bytes, 0, &v), ConfigBinValueStatus::Ok) << c.name;
         EXPECT_EQ(v.isArray ? v.array : v.scalar, c.expected) << c.name;
-        // One byte short of the last element: nothing is read past the end.
-        ConfigBinValue cut;
-        EXPECT_EQ(ConfigBinDecodeValue(c.bytes.chopped(1), 0, &cut), ConfigBinValueStatus::OutOfFile)
-            << c.name;
-        // A failed read leaves both outputs empty instead of keeping a partial value.
-        EXPECT_TRUE(cut.scalar.isEmpty() && cut.array.isEmpty()) << c.name;
+        // The same bytes inside a larger buffer give the same value, whatever stands around them.
+        const QByteArray larger = hex("FFFFFF") + c.bytes + hex("FFFF");
+        ConfigBinValue inside;
+        ASSERT_EQ(ConfigBinDecodeValue(larger, 3, &inside), ConfigBinValueStatus::Ok) << c.name;
+        EXPECT_EQ(inside.isArray ? inside.array : inside.scalar, c.expected) << c.name;
+        // Cut in the tag, the count or an element: nothing is read past the end.
+        expectEveryCutIsRefused(c.bytes, c.name);
+    }
+}
+
+TEST(ConfigBinDecode, FloatAndTextScalars)
+{
+    const QByteArray number = hex("0600 0000C03F");
+    ConfigBinValue f;
+    ASSERT_EQ(ConfigBinDecodeValue(number, 0, &f), ConfigBinValueStatus::Ok);
+    EXPECT_FALSE(f.isArray);
+    EXPECT_TRUE(f.scalar.isFloat());
+    EXPECT_EQ(f.scalar.toDouble(), 1.5);
+    expectEveryCutIsRefused(number, "float");
+
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        QByteArray text;
+    };
+    // A text is as long as its count says, so a zero byte neither ends it nor is taken off.
+    const std::vector<Case> cases = {
+        {"zero byte inside", hex("0A00 0300 E4007A"), QByteArray("\xE4\x00z", 3)},
+        {"terminator kept", hex("0A00 0300 414200"), QByteArray("AB\0", 3)},
+        {"empty text", hex("0A00 0000"), QByteArray()},
+    };
+    for (const Case& c : cases) {
+        ConfigBinValue v;
+        ASSERT_EQ(ConfigBinDecodeValue(c.bytes, 0, &v), ConfigBinValueStatus::Ok) << c.name;
+        EXPECT_FALSE(v.isArray) << c.name;
+        EXPECT_TRUE(v.scalar.isString()) << c.name;
+        EXPECT_EQ(v.scalar.toString(), c.text) << c.name;
+        expectEveryCutIsRefused(c.bytes, c.name);
+    }
+}
+
+TEST(ConfigBinDecode, WholeArrayKeepsWhatTheEndMarkCutsOff)
+{
+    // 1.0, 2.0, the end mark -999999.0 and 4.0.
+    ConfigBinValue v;
+    ASSERT_EQ(ConfigBinDecodeValue(hex("1000 0400 0000803F 00000040 F02374C9 00008040"), 0, &v),
+              ConfigBinValueStatus::Ok);
+    ASSERT_EQ(v.array.highBound(), 2);
+    EXPECT_EQ(v.array.at(2).toDouble(), 2.0);
+    ASSERT_EQ(v.wholeArray.highBound(), 4);
+    EXPECT_EQ(v.wholeArray.at(3).toDouble(), -999999.0);
+    EXPECT_EQ(v.wholeArray.at(4).toDouble(), 4.0);
+
+    // A mark in front leaves no element before it.
+    ConfigBinValue first;
+    ASSERT_EQ(ConfigBinDecodeValue(hex("1000 0200 F02374C9 0000803F"), 0, &first), ConfigBinValueStatus::Ok);
+    EXPECT_EQ(first.array.highBound(), 0);
+    EXPECT_EQ(first.wholeArray.highBound(), 2);
+
+    // In an integer array, -999999 is a number like any other.
+    ConfigBinValue whole;
+    ASSERT_EQ(ConfigBinDecodeValue(hex("0E00 0200 C1BDF0FF 01000000"), 0, &whole), ConfigBinValueStatus::Ok);
+    ASSERT_EQ(whole.array.highBound(), 2);
+    EXPECT_EQ(whole.array.at(1).toInt32(), -999999);
+    EXPECT_EQ(whole.array.at(2).toInt32(), 1);
+}
+
+TEST(ConfigBinDecode, UnknownTagsAndOffsetsBehindTheEnd)
+{
+    // Tag 7 is the one the encoder refuses as well. FFFF is what the reserve and the padding hold.
+    for (const char* bytes : {"0000 00000000", "0700 01000000", "FFFF FFFFFFFF"}) {
+        ConfigBinValue v;
+        EXPECT_EQ(ConfigBinDecodeValue(hex(bytes), 0, &v), ConfigBinValueStatus::UnknownTag) << bytes;
+        EXPECT_TRUE(v.scalar.isEmpty() && v.array.isEmpty() && v.wholeArray.isEmpty()) << bytes;
+    }
+    for (int offset : {4, 5, 1000}) {
+        ConfigBinValue v;
+        EXPECT_EQ(ConfigBinDecodeValue(hex("0300 0100"), offset, &v), ConfigBinValueStatus::OutOfFile)
+            << offset;
     }
 }
 
@@ -209,6 +332,22 @@
     EXPECT_EQ(f.mid(2056, 6), hex("031101 000000"));
     // The reserve behind the last entry is 0xFF up to the link list.
     EXPECT_EQ(f.mid(256 + 600, 2056 - 856), QByteArray(2056 - 856, char(0xFF)));
+
+    // The directory reads back entry by entry, and each entry leads to its own value.
+    const ConfigBinFamily fam = ConfigBinFamily::forDeviceType(25);
+    for (int i = 0; i < 49; ++i) {
+        const TPARAM_ELEMENT e = entryAt(f, i);
+        EXPECT_EQ(e.FuncNr, 16) << i;
+        EXPECT_EQ(e.InstNr, 1) << i;
+        EXPECT_EQ(e.AddrInfoPtr, 0) << i;
+        EXPECT_EQ(e.ParamNr, i + 1) << i;
+        EXPECT_EQ(valueOf(f, fam, e).scalar.toInt32(), i + 1) << i;
+    }
+    const TPARAM_ELEMENT linked = entryAt(f, 49);
+    EXPECT_EQ(linked.FuncNr, 17);
+    EXPECT_EQ(linked.AddrInfoPtr, 2056 + 0x800000);
+    EXPECT_EQ(linked.ParamNr, 1);
+    EXPECT_EQ(valueOf(f, fam, linked).scalar.toInt32(), 1);
 }
 
 TEST_F(ConfigBinEncode, HeaderFieldsPerFamily)
@@ -255,6 +394,83 @@
         // The block size is 1024 for type 25 and 128 for types 27 and 28.
         EXPECT_EQ(f.size() % c.block, 0) << c.sel;
         EXPECT_EQ(f.mid(56, 200), QByteArray(200, char(0xFF))) << c.sel;
+        // The header reader finds the same fields.
+        const ConfigBinHeader h = headerOf(f);
+        EXPECT_EQ(h.ZeitLastConfig, -9999999) << c.sel;
+        EXPECT_EQ(h.ZeitLastParam, 42) << c.sel;
+        EXPECT_EQ(h.fileSize, u32(f, 22)) << c.sel;
+        EXPECT_EQ(h.deviceType, c.type) << c.sel;
+        EXPECT_EQ(h.subtype, c.subtype) << c.sel;
+        EXPECT_EQ(h.signature, QByteArray(c.signature)) << c.sel;
+        EXPECT_TRUE(h.version.contains("3.16.5")) << c.sel;
+    }
+}
+
+TEST_F(ConfigBinEncode, HeaderAndEntriesNeedTheirWholeLength)
+{
+    ConfigBinEncoder enc;
+    enc.KonfigElement = {1, 1, -1, 0, 0};
+    enc.WriteParam(1, 3, ParamVariant(1));
+    const QByteArray f = enc.Assemble(ConfigBinFamily::forDeviceType(28), 5, 6, "3.16.5");
+    ASSERT_FALSE(f.isEmpty());
+    // The three pointers come back as they are stored.
+    const ConfigBinHeader h = headerOf(f);
+    EXPECT_EQ(uint32_t(h.directoryEnd), u32(f, 10));
+    EXPECT_EQ(uint32_t(h.linkListStart), u32(f, 14));
+    EXPECT_EQ(uint32_t(h.parameterEnd), u32(f, 18));
+
+    // The header is complete with exactly 256 bytes, even when nothing follows it.
+    ConfigBinHeader cut;
+    EXPECT_FALSE(ConfigBinReadHeader(QByteArray(), &cut));
+    EXPECT_FALSE(ConfigBinReadHeader(f.left(255), &cut));
+    EXPECT_TRUE(ConfigBinReadHeader(f.left(256), &cut));
+    EXPECT_EQ(cut.deviceType, 28);
+
+    // An entry needs 12 bytes up to the end of the file.
+    TPARAM_ELEMENT e;
+    EXPECT_TRUE(ConfigBinReadEntry(f, f.size() - 12, &e));
+    EXPECT_FALSE(ConfigBinReadEntry(f, f.size() - 11, &e));
+    EXPECT_FALSE(ConfigBinReadEntry(f, f.size(), &e));
+}
+
+TEST_F(ConfigBinEncode, ValuesReadBackFromAWholeFile)
+{
+    for (int type : {25, 27, 28}) {
+        SCOPED_TRACE(type);
+        const ConfigBinFamily fam = ConfigBinFamily::forDeviceType(uint16_t(type));
+        ConfigBinEncoder enc;
+        enc.KonfigElement = {16, 2, -1, 0, 0};
+        // Values of different lengths, so a wrong pointer lands inside a neighbour.
+        enc.WriteParam(1, 2, ParamVariant(-2));
+        enc.WriteParam(2, 5, ParamVariant::fromUInt32(0xF0000001u));
+        enc.WriteParam(3, 6, ParamVariant(1.5));
+        enc.WriteParam(4, 10, ParamVariant("abc"));
+        enc.WriteParam(5, 20, ParamVariant("AB"));
+        enc.WriteParam(6, 12, ints(ParamVariant::Type::Int16, {1, -1}));
+        enc.WriteParam(7, 16, floats({1.0f, 2.0f, -999999.0f, 4.0f}));
+        const QByteArray f = enc.Assemble(fam, 0, 0, "1");
+        ASSERT_FALSE(f.isEmpty());
+
+        std::vector<ConfigBinValue> v;
+        for (int i = 0; i < 7; ++i) {
+            const TPARAM_ELEMENT e = entryAt(f, i);
+            EXPECT_EQ(e.FuncNr, 16);
+            EXPECT_EQ(e.InstNr, 2);
+            EXPECT_EQ(e.ParamNr, i + 1);
+            v.push_back(valueOf(f, fam, e));
+            // A value that failed to decode would make the conversions below throw.
+            ASSERT_FALSE(v.back().scalar.isEmpty() && v.back().array.isEmpty()) << "entry " << i;
+        }
+        EXPECT_EQ(v[0].scalar.toInt32(), -2);
+        EXPECT_EQ(v[1].scalar.toInt64(), int64_t(0xF0000001u));
+        EXPECT_EQ(v[2].scalar.toDouble(), 1.5);
+        EXPECT_EQ(v[3].scalar.toString(), QByteArray("abc"));
+        EXPECT_EQ(v[4].scalar.toString(), QByteArray("AB\0", 3));
+        ASSERT_EQ(v[5].array.highBound(), 2);
+        EXPECT_EQ(v[5].array.at(2).toInt32(), -1);
+        EXPECT_EQ(v[6].array.highBound(), 2);
+        ASSERT_EQ(v[6].wholeArray.highBound(), 4);
+        EXPECT_EQ(v[6].wholeArray.at(4).toDouble(), 4.0);
     }
 }
 
@@ -287,6 +503,8 @@
         // The parameter end pointer, minus the family base, marks the unpadded length, so the
         // padding lies outside the data.
         EXPECT_EQ(u32(f, 18) - fam.pointerBase, uint32_t(c.unpadded));
+        // The string reads back without any of the padding.
+        EXPECT_EQ(valueOf(f, fam, entryAt(f, 0)).scalar.toString(), QByteArray(len, 'x'));
     }
 }
 
@@ -387,8 +605,21 @@
     while (enc.entryCount() < 10000)
         enc.WriteParam(5, 3, ParamVariant(1));
     EXPECT_FALSE(enc.failed());
-    EXPECT_FALSE(enc.Assemble(ConfigBinFamily::forDeviceType(25), 0, 0, "1").isEmpty());
+    const ConfigBinFamily fam = ConfigBinFamily::forDeviceType(25);
+    const QByteArray f = enc.Assemble(fam, 0, 0, "1");
     EXPECT_TRUE(msgs.Messages.isEmpty());
+    ASSERT_FALSE(f.isEmpty());
+    // The full lengths and counts read back, so none of them wrapped in its 16-bit field.
+    EXPECT_EQ(valueOf(f, fam, entryAt(f, 0)).scalar.toString(), QByteArray(65534, 'a').append('\0'));
+    EXPECT_EQ(valueOf(f, fam, entryAt(f, 1)).scalar.toString(), QByteArray(65535, 'b'));
+    const ConfigBinValue numbers = valueOf(f, fam, entryAt(f, 2));
+    ASSERT_EQ(numbers.array.highBound(), 65535);
+    EXPECT_EQ(numbers.array.at(1).toInt32(), 7);
+    EXPECT_EQ(numbers.array.at(65535).toInt32(), 7);
+    // The last of the 10000 entries.
+    const TPARAM_ELEMENT last = entryAt(f, 9999);
+    EXPECT_EQ(last.ParamNr, 5);
+    EXPECT_EQ(valueOf(f, fam, last).scalar.toInt32(), 1);
 }
 
 TEST_F(ConfigBinEncode, HeaderTimesRenewedByTheChangeFlags)
